ProgressRelay's tests say little about what the window reads while a command runs: the latest state. They never ask a relay for it, so a relay that kept a stale state, lost a field or ignored a reset would still pass. Please cover the latest state before any report, after several reports, after a reset, while another thread is reporting, and at the end of each de-duplication that the tests follow. The comparing phase should also have its wording and percentage pinned like the other phases. The existing checks must stay as strict as they are.

The window does not receive progress reports as they happen. The worker hands each state to a ProgressRelay, and the window asks the relay for the latest one when it repaints. The present tests approach the relay from two other sides: they call describe() on states written by hand, and they record what the report gate receives during a real de-duplication. Neither touches the value that the relay stores.

That leaves a real hole. In both tests that run a de-duplication, the gate's lambda pushes each state into the vector reported, and every later check reads that vector. The vector proves that the engine reported and that the gate was called. It does not prove that the relay kept anything. If progressed() called the gate and forgot to store the state, both runs would pass and the window would show no progress at all.

The first thing I want is a direct test of the stored state, without an engine. A fresh relay must hold nothing. After {"grouping", 35, 100, 1, 2} and then {"deleting", 10, 40, 2, 2}, it must hold the second state in all five fields. I choose a second state with fewer steps done and a smaller total than the first, because a relay that kept the larger count by mistake would pass with numbers that only grow.

Reset belongs in the same test, since its meaning depends on something having been held before. After reset() the relay must hold nothing again, so that a new command does not begin with the percentage of the previous one. A further report must then be held as usual. I use {"grouping", 0, 0, 0, 0} for it, because a state whose numbers are all 0 is still a report and must not be confused with an empty relay.

ProgressState is a plain struct without an equality operator, and this file is not the place to give it one. A small helper that takes the optional state and the expected state can compare phase, done, total, statement and statements one by one. This also gives better failures, since the message names the field that differs. The helper has to assert first that the optional holds a value, because reading through an empty one would be undefined behaviour rather than a failed check.

The relay exists to pass states between two threads, so one test should actually use two. A worker thread reports 20000 states while the test thread keeps asking for the latest. The reader may miss any number of states, so I cannot expect a particular sequence. What must hold is that each state is whole, that the steps done never go back, and that the last report is what remains when the worker is done.

To make a mixed state noticeable, the total has to follow from the steps done. Report i carries i steps of 2 * i, so the reader can check each state on its own: 7 steps must come with a total of 14, and 7 steps with a total of 16 could only come from two different reports. Before the first report there is no state, and substituting a default ProgressState gives 0 of 0, which satisfies the same relation. The loop therefore needs no special branch for an empty relay.

The end of that loop needs care. If the reader took the state first and then looked at the finished flag, the worker could send its last reports in between, and the reader would stop with an old state. Reading the flag before the state removes the race: once the flag is seen as set, every report has already been made, so the state read after it is the last one. The loop also ends when the relay is faulty, because it waits for the worker and not for a particular number. I use only EXPECT checks while the thread is running, since an ASSERT would return from the test with a thread not yet joined, and that terminates the program.

The real runs should check the held state too, because they exercise the path from the connection through the relay. After the command, relay.latest() must equal the last state that the gate received. I compare after the run and not inside the gate: the gate is called from within progressed(), and calling back into the relay from there would make the test depend on whether its mutex is still locked at that moment. That is probably not the case, but the test has no need to rely on it.

Both runs contain the same sequence today: open a connection, create a relay, install the recording gate, attach the observer, delete the duplicates of t by f, and detach. Adding the reading of the held state to each copy would lengthen the duplication. I would rather put the sequence into one function that takes the path and returns the recorded states together with the held one. The comments about the gate and about detaching move there, since they explain those steps and apply equally to both callers.

The order of lifetimes must survive this. In the function the relay is still declared after the connection, and is therefore destroyed before it, so the observer must still be detached before the function returns. The held state is copied out of the relay while the relay exists. The connection now closes when the function returns instead of at the end of the test, which affects nothing in these tests, because the checks after the run use only the returned values.

The test with the lowered memory bound has one more condition. The bound is exchanged before the run and restored before the first assertion, so that a failing check cannot leave it lowered for later tests. The function makes no assertions of its own, so calling it between the exchange and the restoration keeps that property. At the end of this test, the comparison of the phases becomes an ASSERT_EQ, because the held state is then compared with reported.back(), which is only valid when something was reported. Three matching phase names guarantee that. The other run already asserts that the reports are not empty.

The wording needs one addition. The lowered-bound run expects the phases "grouping", "comparing" and "deleting", and the table of wordings has rows for the first and the last but not for "comparing". The other run only accepts "比对" as one of three possible beginnings, so it would not notice if the words of two phases were swapped. With the state {"comparing", 30, 120, 0, 0} the percentage is 30 * 100 / 120 = 25, and the expected text is "比对 25%".

To see the difference that the whole makes, take a relay that stores only the first report it gets. With the present lines, the gate still receives every state, so the de-duplication runs pass. With the new lines, the direct test finds "grouping" where "deleting" is expected, and the run with the lowered bound finds the opening "grouping" state where the last "deleting" one belongs. Nothing in the program itself has to change for this, and the present checks on totals, percentages and the order of phases keep their conditions.

@@ -1,5 +1,6 @@
 // The progress of a command in the window's words, from the states the engine reports while a
 // de-duplication runs: a percentage never past 100, and none where there is nothing to count.
+// And the latest of those states, as the relay holds it for the window to read.
 #include "ui/ProgressRelay.h"
 
 #include "db/engine/ConnectionParams.h"
@@ -11,11 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace rowsifter::ui {
 namespace {
+
+// What a de-duplication of the table t by its field f told a relay: every state in the order of
+// the reports, and the one that the relay holds when the command is over.
+struct FollowedRun {
+    std::vector<db::ProgressState> reported;
+    std::optional<db::ProgressState> latest;
+};
+
+FollowedRun followDeDuplication(const std::string &path)
+{
+    FollowedRun run;
+    db::TFDConnection connection;
+    connection.Open(db::connectionStringFor(path));
+    ProgressRelay relay;
+    // The gate serves as a recorder here: it stores the state and returns at once, so the run
+    // is not held up.
+    relay.setReportGate([&run](const db::ProgressState &state) { run.reported.push_back(state); });
+    connection.SetProgressObserver(&relay);
+    dedup::DeleteDuplicates(connection, "t", dedup::DuplicateRule::byField("f"));
+    // The relay is declared after the connection and so destroyed before it; detaching it
+    // keeps the connection from holding a pointer to a relay that is gone.
+    connection.SetProgressObserver(nullptr);
+    run.latest = relay.latest();
+    return run;
+}
+
+void expectHeld(const std::optional<db::ProgressState> &latest, const db::ProgressState &expected)
+{
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->phase, expected.phase);
+    EXPECT_EQ(latest->done, expected.done);
+    EXPECT_EQ(latest->total, expected.total);
+    EXPECT_EQ(latest->statement, expected.statement);
+    EXPECT_EQ(latest->statements, expected.statements);
+}
 
 TEST(ProgressRelay, DescribesThePhaseAndAPercentageThatNeverPassesAHundred)
 {
@@ -29,6 +68,7 @@
         const char *shown;
     } cases[] = {
         {"part of the way", {"grouping", 35, 100, 0, 0}, "分组 35%"},
+        {"a later scan of the grouping", {"comparing", 30, 120, 0, 0}, "比对 25%"},
         {"all of it", {"deleting", 100, 100, 0, 0}, "删除 100%"},
         {"more steps than rows", {"deleting", 250, 100, 0, 0}, "删除 100%"},
         {"nothing to go through", {"deleting", 0, 0, 0, 0}, "删除"},
@@ -43,6 +83,50 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProgressRelay::describe(c.state).toStdString(), c.shown);
     }
+}
+
+TEST(ProgressRelay, HoldsTheLastReportWholeUntilItIsReset)
+{
+    ProgressRelay relay;
+    EXPECT_FALSE(relay.latest().has_value());
+
+    // The later report replaces the earlier one in every field, also where its numbers are lower.
+    relay.progressed({"grouping", 35, 100, 1, 2});
+    relay.progressed({"deleting", 10, 40, 2, 2});
+    expectHeld(relay.latest(), {"deleting", 10, 40, 2, 2});
+
+    relay.reset();
+    EXPECT_FALSE(relay.latest().has_value());
+    relay.progressed({"grouping", 0, 0, 0, 0});
+    expectHeld(relay.latest(), {"grouping", 0, 0, 0, 0});
+}
+
+// The window reads on its own thread while the worker reports: it may miss states, but sees each
+// one whole, none older than the one before, and the last once the worker is done.
+TEST(ProgressRelay, AReaderOnAnotherThreadSeesWholeStatesInTheirOrder)
+{
+    constexpr std::int64_t kReports = 20000;
+    ProgressRelay relay;
+    std::atomic<bool> finished{false};
+    std::thread worker([&relay, &finished] {
+        // The total follows from the steps done, so a state mixed from two reports shows.
+        for (std::int64_t i = 1; i <= kReports; ++i) {
+            relay.progressed({"grouping", i, 2 * i, 0, 0});
+        }
+        finished = true;
+    });
+    std::int64_t lastDone = 0;
+    bool ended = false;
+    while (!ended) {
+        // Asked before the state is read, so the last round reads after the last report.
+        ended = finished;
+        const db::ProgressState latest = relay.latest().value_or(db::ProgressState{});
+        EXPECT_EQ(latest.total, 2 * latest.done);
+        EXPECT_GE(latest.done, lastDone) << "an older report came back";
+        lastDone = latest.done;
+    }
+    worker.join();
+    EXPECT_EQ(lastDone, kReports);
 }
 
 TEST(ProgressRelay, WhatTheEngineReportsDuringADeDuplicationStaysWithinItsTotals)
@@ -72,22 +156,12 @@
         test::TempDir dir;
         const std::string path = dir.file("progress.db");
         test::createDatabase(path, c.script);
-        db::TFDConnection connection;
-        connection.Open(db::connectionStringFor(path));
-        ProgressRelay relay;
-        std::vector<db::ProgressState> reported;
-        // The gate serves as a recorder here: it stores the state and returns at once, so the run
-        // is not held up.
-        relay.setReportGate([&reported](const db::ProgressState &state) { reported.push_back(state); });
-        connection.SetProgressObserver(&relay);
-        dedup::DeleteDuplicates(connection, "t", dedup::DuplicateRule::byField("f"));
-        // The relay is declared after the connection and so destroyed before it; detaching it
-        // keeps the connection from holding a pointer to a relay that is gone.
-        connection.SetProgressObserver(nullptr);
+        const FollowedRun run = followDeDuplication(path);
 
         // Without any report the loop below would pass without having checked anything.
-        ASSERT_FALSE(reported.empty());
-        for (const db::ProgressState &state : reported) {
+        ASSERT_FALSE(run.reported.empty());
+        expectHeld(run.latest, run.reported.back());
+        for (const db::ProgressState &state : run.reported) {
             SCOPED_TRACE(state.phase + " " + std::to_string(state.done) + " of " + std::to_string(state.total));
             EXPECT_GE(state.done, 0);
             // A total of 0 means that there is no count to measure against, so the steps done have
@@ -117,21 +191,14 @@
     // passMemoryBound() returns a reference to a setting that outlives this test. The exchange
     // lowers it to 65536 and keeps the old value, so that the grouping needs more than one part.
     const std::size_t bound = std::exchange(dedup::HashedGrouping::passMemoryBound(), 64 * 1024);
-    db::TFDConnection connection;
-    connection.Open(db::connectionStringFor(path));
-    ProgressRelay relay;
-    std::vector<db::ProgressState> reported;
-    relay.setReportGate([&reported](const db::ProgressState &state) { reported.push_back(state); });
-    connection.SetProgressObserver(&relay);
-    dedup::DeleteDuplicates(connection, "t", dedup::DuplicateRule::byField("f"));
-    connection.SetProgressObserver(nullptr);
+    const FollowedRun run = followDeDuplication(path);
     // Restored before the first assertion, so a failing ASSERT below cannot leave the lowered
     // bound to the tests that follow.
     dedup::HashedGrouping::passMemoryBound() = bound;
 
     std::vector<std::string> phases;
     std::int64_t lastPercent = 0;
-    for (const db::ProgressState &state : reported) {
+    for (const db::ProgressState &state : run.reported) {
         SCOPED_TRACE(state.phase + " " + std::to_string(state.done) + " of " + std::to_string(state.total));
         // Reports in a row with the same phase add one entry. A phase that came back after another
         // would be listed twice and fail the comparison at the end. The percentage starts again
@@ -147,7 +214,9 @@
         EXPECT_GE(percent, lastPercent) << "the share done went back";
         lastPercent = percent;
     }
-    EXPECT_EQ(phases, (std::vector<std::string>{"grouping", "comparing", "deleting"}));
+    // Asserted, as the last report read below exists only when there were any.
+    ASSERT_EQ(phases, (std::vector<std::string>{"grouping", "comparing", "deleting"}));
+    expectHeld(run.latest, run.reported.back());
 }
 
 } // namespace
